The time limits in the test helpers are fixed numbers. On a slow machine, such as one running a sanitizer build, a correct test can fail because WaitUntil or RunProgram gives up too early, and the remedy today is to raise limits call by call. Let whoever runs the tests set TAVO_WAIT_SCALE, a decimal factor such as 4 or 2.5, to stretch the limits of both helpers. It must not shorten a limit, and a value that is not a number should count as unset. Spin should still last as long as its caller asks. Without the variable, nothing should change.

WaitUntil starts a QElapsedTimer, checks the predicate, and returns false once the elapsed time is greater than the limit it was passed. RunProgram works in a similar way with a child process: it hands timeoutMs straight to waitForFinished and returns false when that call fails. In both helpers the number chosen by the caller is final, and neither consults anything about the machine the test runs on.

That is a weakness because these limits are guesses about speed. The header gives WaitUntil a default of five seconds and RunProgram a default of 60000 ms, which is probably generous on a developer's machine. Under a sanitizer or an emulator the same work may take several times longer. The helper then returns false, and the test fails although the program under test is correct. The person running the tests knows that the machine is slow, but the only way to say so is to change the calls.

Raising the defaults is the obvious alternative, but I don't want it. It does nothing for callers that pass their own limit, and it makes every real failure slower to report on a fast machine. A setting that belongs to the run rather than to the call fits better. The tests already take TAVO_REQUIRE_TOOLS from the environment to describe the machine they run on, so a second variable, TAVO_WAIT_SCALE, follows an existing habit and needs no new parameter in the header.

The complication is Spin. Today it calls WaitUntil with a predicate that never holds, so it always runs for the full time. If I scaled the limit inside WaitUntil and left Spin alone, a factor of 4 would quadruple every Spin as well. For WaitUntil a longer limit costs time only when the predicate is late or never holds, but for Spin the cost is paid on every call. A caller of Spin also asks for a duration rather than a limit, so its argument has to be taken literally.

I therefore separate the polling loop from the decision about its limit. The loop becomes an internal function, PollUntil, which takes exactly the limit it is given. WaitUntil calls it with a stretched limit, and Spin calls it with the time it received. The loop body stays as it is, including the predicate check before the clock check and the DeferredDelete handling, so a wait behaves as before in everything except when it gives up. Both public signatures stay the same, so callers compile unchanged.

The factor is a decimal number and not an integer. An integer would be slightly simpler to read, but a setting of 2.5 is a reasonable thing to type, and an integer parser would reject it. QByteArray::toDouble on the result of qgetenv reports through its ok flag whether the text was a number. An unset variable yields an empty array, which is not a number, so the unset case and the malformed case take the same path and give a factor of 1.

Factors below 1 also count as 1. The purpose is to be patient with a slow machine, and shortening limits would only create failures that say nothing about the program. I write the test as the negation of scale being greater than 1.0, because a NaN fails every ordered comparison and so falls back to 1 as well. At the other end I cap the factor at 100. A mistyped value then still leaves a wait that ends, and the default limit of five seconds can grow to 500 seconds at most.

The arithmetic needs some care because the two helpers use different types: WaitUntil has the 64-bit count of a chrono duration, while RunProgram has an int. One small template, ScaledMs, serves both. It multiplies in double and returns the largest value of the type when the product reaches it. Without that check, converting an oversized double back to an integer would be undefined behaviour. For an int timeout of 2000000000 and a factor of 4, the result is 2147483647 and not an overflow.

Values of zero or less must pass through unchanged. A zero limit in WaitUntil means that the predicate is checked at least once, with very little waiting after that, and there is nothing to stretch. For waitForFinished, -1 means no timeout at all, and multiplying it would give a different negative number with no documented meaning. When the factor is 1 the value is also returned untouched, so an ordinary run passes exactly the caller's number and never goes through floating point.

Two examples show the difference. With TAVO_WAIT_SCALE=4, a WaitUntil call with the default limit gives up today once more than 5000 ms have elapsed. Afterwards its limit is 20000 ms, so a predicate that first holds after 7 seconds makes the call return true where it now returns false. RunProgram with its default of 60000 ms and a factor of 2.5 waits up to 150000 ms. Spin with 20 ms is still asked for 20 ms in both runs. With the variable unset, the limits are 5000 and 60000 as they are now.

I read the variable at the start of each wait rather than once per process. A lookup costs very little beside a wait that processes events and sleeps, and a cached value would ignore a change made with CScopedEnv, which is how a test would set the factor for itself. RunProgram reads it just before it waits for the child process. A change to the variable while a wait is already running has no effect on that wait, which is what a caller would expect.

There is one consequence that someone who sets the factor should know. A test that expects WaitUntil to return false will take longer by the same factor, because the helper can't tell an expected expiry from an unwelcome one. The outcome of such a test should stay the same unless the awaited event can happen later on. Any time limit that the outer test runner puts on a whole program is separate, and it probably has to be raised together with the factor.

A malformed value is ignored without a message. These functions report through their return values, and a warning on every wait would be noisy. The comment on the reading function states the rule, and the description at the top of the file has to change too. It says that Spin reuses WaitUntil, which stops being true, and it is the natural place to mention the variable.

A test should pin down the split between limits and durations. With CScopedEnv setting the factor to 10, WaitUntil with a 50 ms limit and a predicate that holds after 100 ms should return true, and with the factor set to 1 it should return false. A value such as 0.1 or plain letters should behave like 1. Under a large factor, Spin with a short time should return far sooner than the scaled time would allow. Checking for a generous upper bound there keeps the test itself from depending on the speed of the machine.

@@ -1,7 +1,9 @@
 /*
  * Helpers shared by the test programs. WaitUntil polls a predicate while it runs the event loop,
- * and Spin reuses it with a predicate that never holds. The program, file and hash helpers report
- * failure as false or an empty array rather than throwing. CTempConfig and CScopedEnv change
+ * and Spin runs the same loop with a predicate that never holds. TAVO_WAIT_SCALE stretches the
+ * time limits of WaitUntil and RunProgram for a slow machine; Spin takes the time it was asked
+ * for, whatever the scale. The program, file and hash helpers report failure as false or an empty
+ * array rather than throwing. CTempConfig and CScopedEnv change
  * process-wide state in their constructors and undo it in their destructors, so their lifetimes
  * bound the change. LinkAddress and GiveLinkAddress build loopback addresses from the process id,
  * so tests running at once get different addresses.
@@ -22,13 +24,54 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include <unistd.h>
 
 namespace tavotest {
 
-bool WaitUntil(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
+namespace {
+
+// The most a limit is stretched, so that a mistyped scale still leaves a wait that ends: the
+// default five seconds of WaitUntil grow to 500 at most.
+constexpr double kMaxWaitScale = 100.0;
+
+// How many times longer than asked a wait may take before it gives up: TAVO_WAIT_SCALE, a
+// decimal number such as 4 or 2.5. Unset, not a number, or below 1 all count as 1, for a scale
+// is there to be patient with a slow machine, not to hurry a fast one. It is read anew for each
+// wait, so a CScopedEnv can set it for a part of a test.
+double WaitScale() {
+    bool ok = false;
+    const double scale = qgetenv("TAVO_WAIT_SCALE").toDouble(&ok);
+    // Put this way round, the comparison turns a NaN away too.
+    if (!ok || !(scale > 1.0)) {
+        return 1.0;
+    }
+    return std::min(scale, kMaxWaitScale);
+}
+
+// A time limit in milliseconds, stretched by the scale. T is the caller's own integer type.
+template <class T>
+T ScaledMs(T ms) {
+    const double scale = WaitScale();
+    // Zero has nothing to stretch, and a negative limit means "no limit" to QProcess; both stay
+    // as they are, and so does every limit when no scale is set.
+    if (ms <= 0 || scale <= 1.0) {
+        return ms;
+    }
+    constexpr T kLongest = std::numeric_limits<T>::max();
+    const double scaled = static_cast<double>(ms) * scale;
+    // A product that T cannot hold becomes the longest limit it can.
+    if (scaled >= static_cast<double>(kLongest)) {
+        return kLongest;
+    }
+    return static_cast<T>(scaled);
+}
+
+// The loop behind WaitUntil and Spin. It takes the limit as given; scaling is up to the caller.
+bool PollUntil(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
     QElapsedTimer timer;
     timer.start();
     while (!pred()) {
@@ -46,10 +89,19 @@
     return true;
 }
 
+}  // namespace
+
+bool WaitUntil(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
+    // A longer limit costs nothing when the predicate holds in time: the loop ends as soon as it
+    // does.
+    return PollUntil(pred, std::chrono::milliseconds(ScaledMs(limit.count())));
+}
+
 void Spin(std::chrono::milliseconds time) {
     // The predicate never holds, so this always runs for the full time; the false result is
-    // dropped.
-    WaitUntil([] { return false; }, time);
+    // dropped. The time is a duration and not a limit, so it is not scaled: every call would
+    // take that much longer.
+    PollUntil([] { return false; }, time);
 }
 
 bool HaveProgram(const QString& program) {
@@ -62,8 +114,9 @@
     }
     QProcess p;
     p.start(program, args);
-    // A timeout returns false without reading any output.
-    if (!p.waitForFinished(timeoutMs)) {
+    // The program runs on the same slow machine as the test, so its limit is scaled as well. A
+    // timeout returns false without reading any output.
+    if (!p.waitForFinished(ScaledMs(timeoutMs))) {
         return false;
     }
     if (out != nullptr) {
